When a window placement field holds a value of the wrong type or out of range, the error names the field and what it must be, but not what the file holds. Include what was found in these messages, kept short, so a damaged file can be diagnosed from the error.

ReadInt refuses a value for two different reasons, a wrong type or a number outside `low` and `high`, and both end in the same sentence about a whole number in a range. The check on `fullscreen` is similar: it says the field must be true or false and stops there. Whoever reads the error has to open the file to learn whether the value is too small, fractional or quoted, although the code holds that value when it builds the message.

I put the description of the value into one helper, FoundText, that both messages share. For null, booleans and numbers it returns the value itself. Strings, arrays and objects can be any length, so for those it gives only the type. Cutting their text at a fixed length would be the alternative, but that could split a multi-byte character, and the type already explains the refusal. I use `dump` instead of JsonText for the value, because JsonText aims for the shortest float text and would probably write 540.0 as 540. The message would then complain about a number that looks perfectly whole.

Take ReadInt with `low` 160 and `high` 16384 and a field that holds 100. Today the message ends with "must be a whole number from 160 to 16384"; it will end with "must be a whole number from 160 to 16384, found 100". For 540.0 the ending becomes "found 540.0". A `fullscreen` of 1 gives "must be true or false" today and "must be true or false, found 1" afterwards, while a quoted "true" gives "found a value of type string".

The conditions stay as they are, so the same values are accepted and refused, and a missing field keeps its own message because there is nothing to describe. The present wording remains intact in front of the addition, so a search for it still matches; an exact comparison of the full text would not, and that still has to be checked. The tests that expect WindowPlacement::Load to return nothing are unaffected. New tests should pin down an out-of-range integer, 540.0, a quoted "true", and a long string whose contents must not appear in the error.

@@ -15,6 +15,17 @@
 namespace maskfire {
 namespace {
 
+// What a refused field holds, for the end of its error message. A string, array or object can be
+// any length, so only its type is named.
+std::string FoundText(const Json& value) {
+    if (value.is_string() || value.is_structured()) {
+        return std::string("a value of type ") + value.type_name();
+    }
+    // Not JsonText, which picks the shortest text: dump keeps the ".0" of 540.0, and that is the
+    // very reason why such a number is refused.
+    return value.dump();
+}
+
 bool ReadInt(const Json& json, const char* field, int low, int high, int& out, const std::string& file,
              std::string& error) {
     const auto found = json.find(field);
@@ -27,7 +38,7 @@
     // themselves allowed.
     if (!found->is_number_integer() || found->get<int64_t>() < low || found->get<int64_t>() > high) {
         error = file + ": field \"" + field + "\" must be a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+                std::to_string(high) + ", found " + FoundText(*found);
         return false;
     }
     out = static_cast<int>(found->get<int64_t>());
@@ -75,7 +86,7 @@
     const auto fullscreen = json.find("fullscreen");
     if (fullscreen != json.end()) {
         if (!fullscreen->is_boolean()) {
-            error = name + ": field \"fullscreen\" must be true or false";
+            error = name + ": field \"fullscreen\" must be true or false, found " + FoundText(*fullscreen);
             return std::nullopt;
         }
         placement.Fullscreen = fullscreen->get<bool>();
